The HTTP answer fuzz target only takes the receiver's answer as a page decoded from the ANSI code page. The getter can also hand out the same body as bytes, for answers in UTF-8 such as today's firmware sends, and no input reaches that path here. Whenever the page request succeeds, please fetch the answer as bytes too, and put its UTF-8 text through the same EPG and clock readers. A byte body above the getter's documented size limit should count as a finding. Inputs must keep their meaning, so that an existing corpus stays usable.

The target fetches each input once, with `GetPage` and a limit of 2000 ms. It then gives the resulting `QString` to `ReceiverText::epgTextOf`, to `isNoEpgAnswer` when there is no EPG text, and to `ReceiverDateTime::parse`. `GetPage` decodes the body from the ANSI code page. `HttpGetter` also declares `GetBytes`, which returns the same body undecoded and is meant for the UTF-8 answers of today's firmware. The target never calls it, so the byte path and the readers' handling of text decoded from UTF-8 go unfuzzed here.

The two decodings give the readers different material. ANSI decoding turns a multi-byte UTF-8 sequence into a run of unrelated characters. UTF-8 decoding gives real characters outside the ANSI range, and replacement characters where the bytes are malformed. A fuzzer mutating bytes produces malformed sequences all the time, and that is the kind of text I want the readers to survive.

Take an input with a 200 status line, a blank line, and a body whose first line holds the bytes C3 A4, followed by two more lines with their line ends. Today the readers see only the ANSI form, which is two characters for those bytes if the code page is Windows-1252. With the change they still see that form first. Then they get a second text in which C3 A4 is the single character ä. If the body holds a lone FF instead, the second text has U+FFFD in its place, which the readers probably never receive from this target today.

I could let one byte of the input choose between `GetPage` and `GetBytes`. That would save a request per input, but it would change what an input is: at present it is exactly what the server sends, and a saved corpus relies on that. Fetching the answer both ways keeps the format intact and lets one input cover both paths. The price is a second connection for every answer that gets through, which I accept.

The page request stays first, and its `ComError` handler still returns 0. For an answer with status 404, `GetPage` throws, the target returns, and no byte request follows. Both calls ask for the same answer, and they probably share their transfer code, so a second try would most likely fail in the same way and only take time. This matters most when a request runs into its time limit. Both requests use the same 2000 ms, so I give that number a name instead of writing it twice.

The byte request needs its own `ComError` handler. It is a separate connection, so it can fail although the page request has just succeeded, for instance by timing out on a loaded machine. That is not a bug in the getter, so it must end the attempt quietly. I therefore do not treat one success followed by one failure as a finding. The page is read before the byte request starts, so such a failure does not cost the page its run through the readers. The readers stay outside both `try` blocks, so an exception that escapes from them still ends the run as a crash.

The byte body also allows a check that is awkward on decoded text. `HttpGetter` documents `MaxBodySize` as 1024 * 1024 bytes and reports a larger body with `ErrBodyTooLarge`. A returned body above that size is therefore a broken promise, and the target aborts on it. A body of exactly 1048576 bytes is still allowed, so the comparison is a strict greater-than. Only inputs of more than a mebibyte can come near this check, so a run with a small input length limit does not test it.

The reader calls move into one helper, so the page and the UTF-8 text go through the same sequence and cannot drift apart. The comment at the top speaks only of the page, so it has to mention the second fetch. Useful seeds are a three-line body with valid UTF-8, the same body with a truncated sequence, and a clock answer. They should run through both fetches without a crash, while a non-200 answer should end after the first.

@@ -1,9 +1,13 @@
 // The receiver's HTTP answers as they come over the wire: the input is everything the server
-// sends (status line, headers or none, body) before it closes. The page the getter makes of it
-// goes on to the answer readers, as an EPG text and as the clock.
+// sends (status line, headers or none, body) before it closes. The getter fetches it as a page in
+// the ANSI code page and, when that succeeds, once more as bytes in UTF-8; each text goes on to
+// the answer readers, as an EPG text and as the clock.
 #include "TevoxEngine/ReceiverDateTime.h"
 #include "TevoxEngine/ReceiverText.h"
 #include "components/ReceiverWeb/HttpGetter.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,6 +95,32 @@
     std::string m_answer;
 };
 
+constexpr std::int32_t RequestTimeoutMs = 2000;
+
+// What the program reads out of an answer, whichever way its text was decoded.
+void readAnswer(const QString& answer)
+{
+    if (!ReceiverText::epgTextOf(answer))
+        ReceiverText::isNoEpgAnswer(answer);
+    ReceiverDateTime::parse(answer, answer);
+}
+
+// The same answer the way today's firmware is read: fetched as bytes, decoded as UTF-8.
+void readAsBytes(const QString& url)
+{
+    QByteArray body;
+    try {
+        body = HttpGetter::instance().GetBytes(url, RequestTimeoutMs);
+    } catch (const ComError&) {
+        // A request of its own: it can time out although the page came through.
+        return;
+    }
+    // The getter promises an error instead of a larger body.
+    if (body.size() > HttpGetter::MaxBodySize)
+        std::abort();
+    readAnswer(QString::fromUtf8(body));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,13 +131,12 @@
                             .arg(server.port());
     QString page;
     try {
-        page = HttpGetter::instance().GetPage(url, 2000);
+        page = HttpGetter::instance().GetPage(url, RequestTimeoutMs);
     } catch (const ComError&) {
         // A broken answer or a status other than 200: the request failed.
         return 0;
     }
-    if (!ReceiverText::epgTextOf(page))
-        ReceiverText::isNoEpgAnswer(page);
-    ReceiverDateTime::parse(page, page);
+    readAnswer(page);
+    readAsBytes(url);
     return 0;
 }
